The impersonation tests always work with token handles that carry full access. The rights that ImpersonateLoggedOnUser and SetThreadToken require on a handle are therefore never tested, although the calls document them, and a simulation that stopped checking them would still pass. Please cover handles with exactly the required rights and handles lacking one of them, for primary and impersonation tokens, including a process that takes its own account's token without the impersonate privilege. Also pin down that a narrow handle, once accepted, does not limit what the thread reaches or whose objects it creates.

Both impersonation calls have a contract about the handle they are given, not only about the account behind it. ImpersonateLoggedOnUser needs TOKEN_QUERY and TOKEN_DUPLICATE on a primary token, and TOKEN_QUERY and TOKEN_IMPERSONATE on an impersonation token. SetThreadToken needs TOKEN_IMPERSONATE. A handle without the needed right is refused with ERROR_ACCESS_DENIED.

The fixture cannot express any of that today. token_of makes its token with TOKEN_ALL_ACCESS, and when an impersonation token is wanted it passes TOKEN_ALL_ACCESS to DuplicateTokenEx as well. Every handle it returns therefore satisfies every rights check. If the simulated calls dropped those checks, a test built on token_of would not notice.

This matters because the simulation stands in for the real system. Host code that opens a token with too few rights fails on Windows, and it should fail here in the same way. The test for the impersonate privilege shows the gap well: it separates a foreign account from the process's own account, but it says nothing about a handle to the own account that is too weak.

The smallest useful step is to let token_of take the access of the handle it returns, as a third parameter that defaults to TOKEN_ALL_ACCESS. Calls such as token_of("alice") and token_of("alice", false) then keep the handles they get now. I could instead build narrow tokens by hand in each test with AccessToken::make and DuplicateTokenEx, but that would repeat the creation and closing of the source handle wherever an impersonation token is needed.

The impersonation branch needs some care. DuplicateTokenEx itself needs TOKEN_DUPLICATE on the handle it copies, so the source token must keep full access, and only the duplicate gets the requested mask. If I narrowed both, a request for TOKEN_IMPERSONATE alone would fail in the helper, before the call under test is reached. That is why the access given to AccessToken::make depends on primary.

A mask of 0 is a trap on that branch, because DuplicateTokenEx reads 0 as a request to keep the source's access. A test that asked for an impersonation token with no rights would silently get one with all of them. None of the cases I want needs 0, so I say this in the comment on token_of and do not build a special path for it.

Many of the cases have the same shape: make a handle, try ImpersonateLoggedOnUser, keep the error, revert, close. I put that in a fixture helper, impersonate_with, which returns 0 or the error number. GetLastError has to be read straight after the call, before RevertToSelf or CloseHandle can set another value. The helper also compares winsim::effective_user() with the requested user after a success and with winsim::process_user() after a refusal, so a call that returns FALSE but still switches the thread does not pass.

Two masks deserve names, because they are the minimum for each kind of token. kPrimaryRights is TOKEN_QUERY | TOKEN_DUPLICATE, which is 0x000A, and kImpersonationRights is TOKEN_QUERY | TOKEN_IMPERSONATE, which is 0x000C. They share only TOKEN_QUERY, so each one is also a good negative case for the other kind of token.

The main test is a table with four rows for each kind of token: the exact minimum, everything but the first required right, everything but the second, and the other kind's minimum. Taking one bit out of TOKEN_ALL_ACCESS isolates that bit as the reason for the refusal. The exact minimum shows the opposite, that the call asks for nothing more. A single weak mask such as TOKEN_QUERY would prove less, because it could not show that TOKEN_QUERY is itself required.

Take a primary token for alice that lacks only TOKEN_QUERY. Today token_of("alice") can only produce a handle with access 0x000F01FF, and ImpersonateLoggedOnUser accepts it. With the access parameter, TOKEN_ALL_ACCESS & ~TOKEN_QUERY gives 0x000F01F7, and impersonate_with has to return ERROR_ACCESS_DENIED while the thread still acts as SYSTEM. With 0x000A the same helper has to return 0, and the effective user is alice until it reverts.

The access on a handle must not be confused with the access of the account. Once the thread has taken the token, file checks weigh alice's SIDs, and the mask on the handle should play no part. A second test pins this down by impersonating through the minimal handle of each kind. Alice can still write and read her own file, while the machine secret and bob's file remain refused. It runs both kinds under SCOPED_TRACE, so a failure names the kind of token.

SetThreadToken belongs in its own test, because its rule differs from that of ImpersonateLoggedOnUser: TOKEN_IMPERSONATE alone is enough, without TOKEN_QUERY. An impersonation token with 0x000F01FB, which is full access without TOKEN_IMPERSONATE, has to fail with ERROR_ACCESS_DENIED and leave the thread without a token. One with just 0x0004 has to work. I use impersonation tokens for both, since a primary token is refused with ERROR_BAD_TOKEN_TYPE and would hide the rights check. These cases start after the thread has dropped its earlier token, so the check for no impersonated user is meaningful.

In the privilege test the process runs as bob, who does not hold the impersonate privilege. His own token needs no privilege, so a refusal with only TOKEN_QUERY can come from nothing but the missing right, for either kind of token. Alice's token with the exact minimum still has to give ERROR_PRIVILEGE_NOT_HELD. I leave out a foreign account combined with a weak handle: both refusals would apply there, and the contract does not say which one wins.

Ownership is the last place where the handle could wrongly matter. The owner test already creates a folder while LocalSystem impersonates alice through ImpersonateLoggedOnUser. I extend it with a folder made under a token from SetThreadToken, whose handle carries only TOKEN_IMPERSONATE, and expect alice's SID as its owner. The thread drops the token before the owner is read, as the existing case does, so the lookup itself runs as LocalSystem. The work stays within the tests, and the existing checks keep their present expectations.

@@ -41,13 +41,15 @@
     RevertToSelf();
     MachineTest::TearDown();
   }
-  // A token for the user, as WTSQueryUserToken hands one out.
-  static HANDLE token_of(const std::string& user, bool primary = true) {
-    auto t = AccessToken::make(user, 1, TOKEN_ALL_ACCESS);
+  // A token for the user, as WTSQueryUserToken hands one out, or an impersonation token
+  // duplicated from it. The handle carries `access`; for an impersonation token 0 would keep
+  // the full access of the token it is duplicated from.
+  static HANDLE token_of(const std::string& user, bool primary = true, DWORD access = TOKEN_ALL_ACCESS) {
+    auto t = AccessToken::make(user, 1, primary ? access : TOKEN_ALL_ACCESS);
     HANDLE h = insert_handle(t);
     if (primary) return h;
     HANDLE dup = nullptr;
-    EXPECT_TRUE(DuplicateTokenEx(h, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenImpersonation, &dup));
+    EXPECT_TRUE(DuplicateTokenEx(h, access, nullptr, SecurityImpersonation, TokenImpersonation, &dup));
     CloseHandle(h);
     return dup;
   }
@@ -55,6 +57,20 @@
   static constexpr const char* kSecret = "C:\\ProgramData\\Secret\\key";
   static constexpr const char* kBobsFile = "C:\\Users\\bob\\AppData\\Roaming\\notes.txt";
   static constexpr const char* kAlicesFile = "C:\\Users\\alice\\AppData\\Roaming\\notes.txt";
+  // The least ImpersonateLoggedOnUser asks of a primary token's handle, and of an
+  // impersonation token's.
+  static constexpr DWORD kPrimaryRights = TOKEN_QUERY | TOKEN_DUPLICATE;
+  static constexpr DWORD kImpersonationRights = TOKEN_QUERY | TOKEN_IMPERSONATE;
+  // ImpersonateLoggedOnUser with a handle that carries just `access`: 0, or its error. The
+  // thread acts as the process again afterwards.
+  static DWORD impersonate_with(const std::string& user, bool primary, DWORD access) {
+    HANDLE h = token_of(user, primary, access);
+    const DWORD code = ImpersonateLoggedOnUser(h) ? 0u : GetLastError();
+    EXPECT_EQ(winsim::effective_user(), code == 0u ? user : winsim::process_user());
+    RevertToSelf();
+    CloseHandle(h);
+    return code;
+  }
 };
 
 TEST_F(SimImpersonation, FileChecksWeighTheThreadsTokenUntilItReverts) {
@@ -77,6 +93,42 @@
   CloseHandle(alice);
 }
 
+// The handle's own access decides whether a thread may take the token, and each kind of
+// token asks for its own pair of rights.
+TEST_F(SimImpersonation, ImpersonatingNeedsItsRightsOnTheTokensHandle) {
+  const struct {
+    const char* what;
+    bool primary;
+    DWORD access;
+    DWORD code;
+  } cases[] = {
+      {"primary, just enough", true, kPrimaryRights, 0},
+      {"primary, all but TOKEN_QUERY", true, TOKEN_ALL_ACCESS & ~TOKEN_QUERY, ERROR_ACCESS_DENIED},
+      {"primary, all but TOKEN_DUPLICATE", true, TOKEN_ALL_ACCESS & ~TOKEN_DUPLICATE, ERROR_ACCESS_DENIED},
+      {"primary, the other kind's rights", true, kImpersonationRights, ERROR_ACCESS_DENIED},
+      {"impersonation, just enough", false, kImpersonationRights, 0},
+      {"impersonation, all but TOKEN_QUERY", false, TOKEN_ALL_ACCESS & ~TOKEN_QUERY, ERROR_ACCESS_DENIED},
+      {"impersonation, all but TOKEN_IMPERSONATE", false, TOKEN_ALL_ACCESS & ~TOKEN_IMPERSONATE, ERROR_ACCESS_DENIED},
+      {"impersonation, the other kind's rights", false, kPrimaryRights, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) EXPECT_EQ(impersonate_with("alice", c.primary, c.access), c.code) << c.what;
+}
+
+// Once the thread has taken the token, the account's rights count, not the handle's.
+TEST_F(SimImpersonation, ANarrowHandleDoesNotNarrowWhatTheThreadReaches) {
+  for (const bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "primary token" : "impersonation token");
+    HANDLE alice = token_of("alice", primary, primary ? kPrimaryRights : kImpersonationRights);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(alice));
+    ASSERT_TRUE(write_file(kAlicesFile, "mine", true).ok());
+    EXPECT_EQ(*read_file(kAlicesFile), "mine");
+    EXPECT_EQ(read_file(kSecret).error().os_code(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read_file(kBobsFile).error().os_code(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(RevertToSelf());
+    CloseHandle(alice);
+  }
+}
+
 TEST_F(SimImpersonation, SetThreadTokenTakesOnlyAnImpersonationToken) {
   HANDLE primary = token_of("alice");
   HANDLE imp = token_of("alice", false);
@@ -87,6 +139,18 @@
   EXPECT_EQ(read_file(kSecret).error().os_code(), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
   EXPECT_TRUE(read_file(kSecret).ok());
+  // Of the handle it asks TOKEN_IMPERSONATE, and no other right.
+  HANDLE without = token_of("alice", false, TOKEN_ALL_ACCESS & ~TOKEN_IMPERSONATE);
+  EXPECT_FALSE(SetThreadToken(nullptr, without));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(winsim::thread_impersonated_user().has_value());
+  HANDLE just = token_of("alice", false, TOKEN_IMPERSONATE);
+  ASSERT_TRUE(SetThreadToken(nullptr, just));
+  EXPECT_EQ(winsim::effective_user(), "alice");
+  EXPECT_EQ(read_file(kSecret).error().os_code(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
+  CloseHandle(without);
+  CloseHandle(just);
   CloseHandle(primary);
   CloseHandle(imp);
 }
@@ -96,6 +160,14 @@
   HANDLE alice = token_of("alice");
   EXPECT_FALSE(ImpersonateLoggedOnUser(alice));
   EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  // Just enough access on the handle does not stand in for the privilege.
+  EXPECT_EQ(impersonate_with("alice", true, kPrimaryRights), ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(impersonate_with("alice", false, kImpersonationRights), ERROR_PRIVILEGE_NOT_HELD);
+  // His own account needs no privilege, but still the rights on the handle.
+  EXPECT_EQ(impersonate_with("bob", true, kPrimaryRights), 0u);
+  EXPECT_EQ(impersonate_with("bob", true, TOKEN_QUERY), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(impersonate_with("bob", false, kImpersonationRights), 0u);
+  EXPECT_EQ(impersonate_with("bob", false, TOKEN_QUERY), ERROR_ACCESS_DENIED);
   HANDLE bob = token_of("bob");
   EXPECT_TRUE(ImpersonateLoggedOnUser(bob));
   RevertToSelf();
@@ -274,6 +346,13 @@
   ASSERT_TRUE(create_directory("C:\\Users\\alice\\AppData\\Roaming\\made-while-impersonating").ok());
   RevertToSelf();
   EXPECT_EQ(owner_of("C:\\Users\\alice\\AppData\\Roaming\\made-while-impersonating"), winsim::account_sid("alice"));
+  // The same with a token set on the thread through a handle that carries only what that needs.
+  HANDLE narrow = token_of("alice", false, TOKEN_IMPERSONATE);
+  ASSERT_TRUE(SetThreadToken(nullptr, narrow));
+  ASSERT_TRUE(create_directory("C:\\Users\\alice\\AppData\\Roaming\\made-with-a-thread-token").ok());
+  ASSERT_TRUE(SetThreadToken(nullptr, nullptr));
+  EXPECT_EQ(owner_of("C:\\Users\\alice\\AppData\\Roaming\\made-with-a-thread-token"), winsim::account_sid("alice"));
+  CloseHandle(narrow);
   CloseHandle(alice);
 }
 
